When a multi-chunk Magpie request fails, a codec decode of its own that is still waiting for a pool thread gets decoded in full anyway, and its audio is then thrown away. A failed request should not begin such a decode, so that it returns its error sooner and frees the codec pool for other work.

The lambda in `startNanoChunkTask` takes a `std::stop_token` without a name and never looks at it. Each submitted job therefore builds a `MagpieNanocodec` and decodes its rows, whatever has happened to the request meanwhile. The `pending` task is joined when the request unwinds on an error. As I know `host::Task`, its destructor requests a stop and then waits for the future, so the signal I need already reaches the job and is simply dropped.

I want the job to check the token once, at the very top, before the codec is built. If a stop has been requested, the job returns its `NanocodecJobResult` with the chunk index set, no samples and zero seconds. Throwing a cancellation error would also work, but it would add an exception that no caller ever receives. Stopping in the middle of a decode is not available here, because `codec.decode(rows)` is one call that takes no token. A decode that has started therefore still runs to completion, as it does today.

Suppose the job for chunk 0 is queued behind another request's decode when generating the frames of chunk 1 throws. Under the present lines, destroying `pending` waits for the queue to reach the job and then for the whole decode of chunk 0. Under the new lines the wait for the queue remains, but the job then returns at once with empty `samples`. If no error occurs, no stop is requested, so the token check is false and the same rows give the same samples and the same measured span.

An empty result must never be mistaken for real audio. That holds because a stop comes only from dropping a task whose result has not been fetched, so `collect` does not see a skipped job. The comments on the ignored token and on `pending` have to change with the behaviour. A test should occupy the codec pool, make a later chunk fail, then release the pool and check that the codec model is not called for the queued chunk and that the original error still reaches the caller.

@@ -59,13 +59,17 @@
                                                   int numCodebooks, std::vector<std::vector<std::int32_t>> rows,
                                                   std::size_t chunkIndex) {
     // The model and the rows are moved into the task, and the codec is built inside it. The stop
-    // token is ignored, so a started decode always runs to completion.
+    // token is read once, before that: a job still queued when its request fails is skipped, while
+    // a started decode always runs to completion.
     return host::Task<NanocodecJobResult>::start(
-        pool, [model = std::move(model), numCodebooks, rows = std::move(rows), chunkIndex](std::stop_token) {
+        pool, [model = std::move(model), numCodebooks, rows = std::move(rows), chunkIndex](std::stop_token stop) {
+            NanocodecJobResult result;
+            result.chunkIndex = chunkIndex;
+            // A stop is requested only when the task is dropped without get(), so nobody reads
+            // this empty result.
+            if (stop.stop_requested()) return result;
             const MagpieNanocodec codec(model, numCodebooks, MagpieConstants::codecSamplesPerFrame);
             const auto start = Clock::now();
-            NanocodecJobResult result;
-            result.chunkIndex = chunkIndex;
             result.samples = codec.decode(rows);
             result.seconds = secondsSince(start);
             return result;
@@ -142,8 +146,8 @@
     MagpieSynthesisOptions chunkOptions = options;
     chunkOptions.peakNormalize = false;
     double codecSeconds = 0;
-    // Declared after everything a job's result goes into: on an error the jobs still
-    // running are joined here before the request returns.
+    // Declared after everything a job's result goes into: on an error a job still running is
+    // joined here before the request returns, and one still queued is joined without decoding.
     host::Task<NanocodecJobResult> pending;
     // get() waits for the job, so collecting the pending job blocks until the earlier decode has
     // finished.
